The framed-retry test says that reading with both marking types gives what the printed type alone gives, yet the two runs are never compared. Each is only held against the drawn symbol, with a whole module of slack on the corners, and only text and the dot-peen mark are checked in its record. A second try that reads a slightly damaged image could pass. Please have the test compare the two readings directly and closely, check the fuller record of each run against the symbol drawn, and confirm that the symbol really fills its image.

The opening comment of this test makes a strong claim: the second try must still read the image it was given, and so read what the printed marking type alone reads. The loop over marking types 0 and 3 supports that claim only indirectly. Each pass makes a fresh copy of the page, decodes it and checks the result on its own. Nothing survives from the pass with marking type 0 to the pass with marking type 3, so the two readings never meet.

The indirect check is loose. In the lines I am replacing, the record itself is checked for its text and for DotPeen being 0, and the corner checks allow a deviation of c.moduleSize. Take a symbol of 16 modules a side at a module size of 4. If the printed run puts a corner's column 3 pixels left of the drawn one, and the combined run puts it 3 pixels right, both pass, although they disagree by 6 pixels. The same holds for error correction: if the printed run needs 0 corrected codewords and the combined run needs 3, the text is the same and nothing fails. Yet a few corrected codewords and a drifting outline are what I would expect from a try that reads an image partly overwritten by a dot image.

So I keep the printed record and use it as the yardstick for the combined one. The loop already visits marking type 0 first, so a DmSymbol declared before the loop and filled in the marking == 0 branch is ready when marking type 3 comes round. If an ASSERT in the first pass fails, the whole test body returns, so the combined run can never be compared with an empty record. I value-initialise the variable, because TDM_Info has no default member values of its own.

The comparison covers Corrected, Mirrored and the four corners. Corrected and Mirrored are integers and should be identical when the same image is read by the same printed path. For the corners I choose half a pixel instead of exact float equality. The claim is about the reading, not about the last bit of a float, and half a pixel is still far tighter than a module. In the example above, the 6-pixel disagreement now fails on the column of that corner, and 3 corrected codewords against 0 fails on Corrected. Whether the two runs agree to the last bit probably holds as well, but the test does not need to insist on it.

One thing to avoid in that comparison is the Text pointer inside info. DmSymbol keeps its own copies of the identifier and the text because the pointer refers to freed memory once the run is over. Copying the record into printed copies that stale pointer too, which is harmless as long as nothing follows it, and the comparison reads only integers and corner coordinates.

Next I widen what is checked against the symbol itself. The public header documents most of the record, so these expectations need no guesswork: Length counts the bytes of the text, a NUL follows them, Corrected is negative only for an undecoded candidate, and InkLevel is 0 for dark modules. The page is drawn with dark modules on light paper, so 0 is the right ink level even though the retry tries the dark paper first. For plain ECC 200 data the identifier is "]d1". With kData as it stands, Length has to be 10. DecodeDM_Bits returns the number of records filled, so run.result has to be 1 alongside the existing SymbolCount check.

SymbolRows and SymbolCols need the module matrix, which the test currently passes straight into renderAlone and then loses. I give it a name, so the expected size comes from what was encoded and not from a second table of sizes. For a symbol of 16 modules a side, both fields must be 16 in both runs. These checks go into one helper that runs for each marking type, because the combined run has to meet every one of them just as the printed run does.

The last gap is a precondition. The test is about a symbol that fills its image to every edge, but that rests on renderAlone being called without a quiet zone or margin, and nothing measures it. I add a check that each grid corner lies within half a module of the matching image corner. The placement is neither turned nor mirrored, so the Corners order runs top left, top right, bottom right, bottom left. A canvas rounded up by a pixel still passes, while a full module of paper added round the symbol would fail with a message naming the corner.

I considered adding more sizes, angles or efforts to the suite instead. That would multiply readings judged by the same loose checks, and whether another size is read at a given effort is a separate question from whether the second try sees a clean image. Tightening what each existing case proves serves the stated purpose better.

The pixel checks keep their meaning: marking type 0 must leave the page untouched, and the count of changed pixels inside and outside the dot image stays as it is. Only the opening comment needs a matching change, so that it says how closely the two readings have to agree.

@@ -2,8 +2,9 @@
 // much ink as paper has the retry try both papers, the dark one first. With both marking types at
 // effort 3 or more the first try runs the dot-peen path as well, which keeps a copy of its dot image
 // for the flat search: the second try must still read the image it was given, and so read what the
-// printed marking type alone reads. The caller's own image receives the dot image of the plain pass in
-// its top-left corner, as documented, and nothing else.
+// printed marking type alone reads, down to the corrected codewords and the place of the corners. The
+// caller's own image receives the dot image of the plain pass in its top-left corner, as documented, and
+// nothing else.
 
 #include <gtest/gtest.h>
 
@@ -32,6 +33,41 @@
 
 const std::string kData = "FRAME 0123";
 
+// The upright symbol reaches every edge: each grid corner lies at the image corner of the same place.
+void expectFillsImage(const zt::Rendered& drawn, float moduleSize) {
+    const float width = static_cast<float>(drawn.image.width);
+    const float height = static_cast<float>(drawn.image.height);
+    const zt::Point ends[4] = {{0, 0}, {width, 0}, {width, height}, {0, height}};
+    for (size_t k = 0; k < 4; k++) {
+        EXPECT_NEAR(drawn.corners[k].x, ends[k].x, moduleSize / 2) << "grid corner " << k;
+        EXPECT_NEAR(drawn.corners[k].y, ends[k].y, moduleSize / 2) << "grid corner " << k;
+    }
+}
+
+// The record describes the symbol drawn: dark printed modules in the grid of `matrix`, holding kData.
+void expectDrawnRecord(const zt::DmSymbol& symbol, const zt::ModuleMatrix& matrix) {
+    EXPECT_EQ(symbol.identifier, "]d1");
+    EXPECT_EQ(symbol.text, kData);
+    EXPECT_TRUE(symbol.terminated);
+    EXPECT_EQ(symbol.info.Length, static_cast<int>(kData.size()));
+    EXPECT_EQ(symbol.info.SymbolRows, matrix.rows);
+    EXPECT_EQ(symbol.info.SymbolCols, matrix.cols);
+    EXPECT_GE(symbol.info.Corrected, 0);
+    EXPECT_EQ(symbol.info.InkLevel, 0);
+    EXPECT_EQ(symbol.info.DotPeen, 0);
+}
+
+// Both marking types together read the symbol as the printed type alone did: as cleanly, and in the
+// same place to half a pixel. info.Text is stale in both records and is not followed.
+void expectSameReading(const zt::DmSymbol& both, const zt::DmSymbol& printed) {
+    EXPECT_EQ(both.info.Corrected, printed.info.Corrected);
+    EXPECT_EQ(both.info.Mirrored, printed.info.Mirrored);
+    for (int k = 0; k < 4; k++) {
+        EXPECT_NEAR(both.info.Corners[k].Row, printed.info.Corners[k].Row, 0.5f) << "corner " << k;
+        EXPECT_NEAR(both.info.Corners[k].Col, printed.info.Corners[k].Col, 0.5f) << "corner " << k;
+    }
+}
+
 class DmFramedTries : public ::testing::TestWithParam<FramedCase> {};
 
 TEST_P(DmFramedTries, SecondPaperReadsItsOwnImage) {
@@ -42,8 +78,10 @@
     finish.blur = 0.5f;
     finish.noise = 3;
     finish.seed = 3;
-    const zt::Rendered drawn = zt::renderAlone(encodeDm(kData, c.sizeIndex), p, finish);
+    const zt::ModuleMatrix matrix = encodeDm(kData, c.sizeIndex);
+    const zt::Rendered drawn = zt::renderAlone(matrix, p, finish);
     const zembra_tools::GrayImage& page = drawn.image;
+    expectFillsImage(drawn, c.moduleSize);
 
     // Two papers, the dark one first: the solid L puts more ink than paper on the edge.
     {
@@ -54,14 +92,16 @@
         ASSERT_FALSE(edge.lightPaper);
     }
 
+    // The printed type goes first: its record is what both types together are held against.
+    zt::DmSymbol printed{};
     for (const int marking : {0, 3}) {
         SCOPED_TRACE("marking type " + std::to_string(marking));
         zembra_tools::GrayImage image = page;
         const zt::DmRun run = zt::runDataMatrix(image, zt::dmOptions(1, c.searchEffort, 1, 0, marking));
         ASSERT_EQ(run.image.Status, 0);
         ASSERT_EQ(run.image.SymbolCount, 1);
-        EXPECT_EQ(run.symbols[0].text, kData);
-        EXPECT_EQ(run.symbols[0].info.DotPeen, 0);
+        EXPECT_EQ(run.result, 1);
+        expectDrawnRecord(run.symbols[0], matrix);
         const int role[4] = {0, 3, 2, 1};
         for (int k = 0; k < 4; k++) {
             const zt::Point& at = drawn.corners[static_cast<size_t>(role[k])];
@@ -70,8 +110,10 @@
         }
         if (marking == 0) {
             EXPECT_EQ(image.pixels, page.pixels);
+            printed = run.symbols[0];
             continue;
         }
+        expectSameReading(run.symbols[0], printed);
         // The dot image is half the image's size less a pixel on each side.
         const int h = image.height / 2 - 1, w = image.width / 2 - 1;
         int changedInside = 0, changedOutside = 0;
